Rework the axis code of the chart scale so that its rules are easier to read and safer to change. Today `ComputeChartScale` tracks the potential range through loose locals, a lambda and a later mean correction. The clamping of a series' last step, the potential span and the width of a step are each written out twice. Someone adjusting one copy can easily miss the other, and curve, axis labels and marker would then disagree. Each of these rules should be stated once. No scale, pixel position or label may change, including half-pixel results and charts with a comparison.

`ComputeChartScale` does two jobs in one body. It sets up the time axis from a base step, and it works out the potential range from the readings. The second job lives in four mutable locals, `potMax`, `potMin`, `sum` and `steps`, which the lambda `take` captures by reference and which two further `if` statements adjust once the mean is known. To learn what the range guarantees, I have to follow all of these through some thirty lines.

The pixel functions have a related problem. `StepX` and `MarkerLabelStepX` both write out `PixelsPerMinute` divided by the steps per minute. `ValueY` and `AxisLabelText` both write out `PotMax` minus `PotMin` in `ExtendedFloat`. The clamp of `LastStep` to 1..`MaxStep` stands once for the comparison's part in the time axis and once inside `take`. All of these copies agree today, so nothing is drawn wrongly. The cost is that a change to one of them has to be repeated by hand in the other.

That matters here because the results are used side by side. The drawing code passes `StepX` and `ValueY` together to `LineTo`, and it places the marker with `MarkerX` and its label with `MarkerLabelStepX`. If the span changed in `ValueY` but not in `AxisLabelText`, the curve would still look plausible while the numbers beside the axis were wrong. That kind of error is hard to notice by eye.

I want the range to become a small local type, `TPotentialRange`, holding the two ends, the running sum and the step count. Its `Take` adds one series, and `MakeRoomForMean` applies the correction at the end. `ComputeChartScale` then reads as the rule itself: take the series, take the comparison if there is one, make room for the mean, and store both ends. The starting values 100 and -100 become member initialisers, and the comment explaining them moves along with them.

The alternative the present code suggests is to keep the lambda and only tidy around it. I decide against that because the mean correction would still sit outside, working on the same captured locals, and the link between the two steps is the part that is hard to follow. Splitting the work into free functions that return minimum, maximum and sum separately would mean either several passes over the readings or a result struct anyway. The type can stay in the unnamed namespace, so the header and every caller remain as they are.

For the repeated expressions I add four small helpers. `LastCountedStep` holds the clamp, `StepWidthExt` the unrounded width of a step, `PotentialSpanExt` the span, and `PixelX` the shift from an offset to an x position on the surface. The `Ext` ending follows `StepsPerMinuteExt` and signals that the result still has the 64-bit significand. Returning `double` from any of these would round a second time and could move an exact half pixel, so they return `ExtendedFloat`.

The order of operations is the real risk in this work. `StepX` divides first and then multiplies by the step. `MarkerX` multiplies the step by `PixelsPerMinute` as a 64-bit integer first and then divides. It is tempting to let `MarkerX` call `StepX`, since the two are algebraically equal, but each order rounds at a different point. I therefore keep both orders and share only the final shift through `PixelX`. The local in `MarkerX` is called `seconds` although it holds steps times pixels per minute, so I rename it `product` and add a comment saying why the function does not reuse the step width.

An example shows where that matters. With `StepSeconds` 6 and step 25 the axis shows 25 * 6 / 60 + 1 = 3 minutes, and 740 / 3 rounds to 247 pixels per minute. `MarkerX` computes 6175 / 10, which is exactly 617.5, a half pixel. `StepX` first forms 24.7, which has no exact binary form, and then multiplies it by 25, so its result may land on the half or just beside it. Both functions must keep their own path, before and after the rewrite.

`MarkerLabelStepX` has to keep its oddity as well. It rounds the step width before multiplying, and the header documents the drift this causes. At 247 pixels per minute the width 24.7 becomes 25, so step 20 gives 500, while the marker's line lies 494 pixels from the origin. With `StepWidthExt` the rounding still happens in `MarkerLabelStepX` itself, so the drift is kept and the helper carries no hidden rounding.

For the range, take a series with `LastStep` 3, a reading of 10 at step 1, none at step 2 and 20 at step 3. The present lines give a minimum of 10, a maximum of 20, a sum of 30 and 3 steps, hence a mean of 10. The maximum stays at 20 because 15 does not exceed it, and the minimum drops to 5. The new type goes through the same numbers and also ends with 5 and 20. The step without a reading still counts in the divisor, because `Take` adds the whole `lastStep` to `Steps`.

A series without any reading is the other case worth tracing. The minimum stays at 100 and the maximum at -100, so the ends are crossed until the mean is applied. The mean is 0, and the correction turns the ends into -5 and 5. This is also why the range always spans at least 10 afterwards, which keeps the divisions by the span in `ValueY` safe. The margin of 5 is written four times today, and I give it a name inside the type.

The sum also needs a check. Today each reading is an integer added to a `double`; in the new code it is converted to `double` first and then added. A 32-bit integer fits a `double` exactly, and the series is still taken before the comparison, so the sum is identical. `HasValue` makes the same comparison with `NoValue` as the present test. `std::min` and `std::max` on `double` replace the strict comparisons with the same result for finite values.

One difference between the two series has to survive. The comparison's last step is clamped before it can extend the time axis, whereas `baseStep` starts from the main series' own step as it stands. I use `LastCountedStep` only where a clamp already exists, because clamping `baseStep` itself would change the number of minutes for an out-of-range value. In `CurveLastStep` I replace the bare 60 with `SecondsPerMinute`, the constant that the other time rules already use. The division there stays an integer division, so a step length that does not divide a minute is still truncated exactly as before.

Since no result may move, the existing checks on `StepX`, `ValueY`, `MarkerX`, `MarkerLabelStepX`, `AxisLabelText` and `CurveLastStep` are the right safety net, because they compare exact values. If I were to extend them, I would pin down the empty series with its range of -5 to 5, a pooled mean in which a comparison has steps without readings, and step 25 of the three-minute axis for both `StepX` and `MarkerX`. The last of these would pin both functions at an exact half pixel, where each gives 658.

@@ -46,6 +46,64 @@
     return Ext(SecondsPerMinute) / Ext(scale.StepSeconds);
 }
 
+// Pixels from one step to the next, not yet rounded to whole ones.
+ExtendedFloat StepWidthExt(const TChartScale &scale)
+{
+    return Ext(scale.PixelsPerMinute) / StepsPerMinuteExt(scale);
+}
+
+ExtendedFloat PotentialSpanExt(const TChartScale &scale)
+{
+    return Ext(scale.PotMax) - Ext(scale.PotMin);
+}
+
+// The x on the surface of an offset from the origin of the time axis.
+int PixelX(const ExtendedFloat &offset)
+{
+    return ClampToInt(ChartLayout::OriginX + RoundToInt(offset));
+}
+
+// The last step of a series that counts for the axes.
+int LastCountedStep(const TPotentialSeries &series)
+{
+    return std::clamp<int>(series.LastStep, 1, MaxStep);
+}
+
+// The range of the potential axis, gathered from the readings of every series
+// taken; it is complete once there is room for the mean.
+struct TPotentialRange {
+    // The least distance of the mean from either end.
+    static constexpr double MeanMargin = 5;
+
+    // The starting values bound the range: it always reaches 100 below and -100 above.
+    double Min = 100.0;
+    double Max = -100.0;
+    double Sum = 0.0;
+    int Steps = 0;
+
+    void Take(const TPotentialSeries &series)
+    {
+        const int lastStep = LastCountedStep(series);
+        for (int i = 1; i <= lastStep; ++i) {
+            if (!series.HasValue(i))
+                continue;
+            const double value = series.Values[i];
+            Min = std::min(Min, value);
+            Max = std::max(Max, value);
+            Sum += value;
+        }
+        // Steps without a reading count as zeros in the mean.
+        Steps += lastStep;
+    }
+
+    void MakeRoomForMean()
+    {
+        const double mean = (Ext(Sum) / Ext(Steps)).RoundHalfEven().ToDouble();
+        Min = std::min(Min, mean - MeanMargin);
+        Max = std::max(Max, mean + MeanMargin);
+    }
+};
+
 } // namespace
 
 TChartScale ComputeChartScale(const TPotentialSeries &series, bool fixed, const TPotentialSeries *comparison)
@@ -55,75 +113,52 @@
 
     int baseStep = fixed ? series.LastStep : series.CurrentStep;
     if (comparison)
-        baseStep = std::max<int>(baseStep, std::clamp<int>(comparison->LastStep, 1, MaxStep));
+        baseStep = std::max(baseStep, LastCountedStep(*comparison));
     scale.MinutesShown = baseStep * series.StepSeconds / SecondsPerMinute + 1;
     scale.PixelsPerMinute =
         ClampToInt(RoundToInt(Ext(ChartLayout::TimeWidth) / Ext(scale.MinutesShown)));
 
-    // The starting values bound the range: it always reaches 100 below and -100 above.
-    double potMax = -100.0;
-    double potMin = 100.0;
-    double sum = 0.0;
-    int steps = 0;
-    const auto take = [&](const TPotentialSeries &each) {
-        const int lastStep = std::clamp(each.LastStep, 1, MaxStep);
-        for (int i = 1; i <= lastStep; ++i) {
-            const std::int32_t v = each.Values[i];
-            if (v == NoValue)
-                continue;
-            if (v > potMax)
-                potMax = v;
-            if (v < potMin)
-                potMin = v;
-            sum += v;
-        }
-        steps += lastStep;
-    };
-    take(series);
+    TPotentialRange range;
+    range.Take(series);
     if (comparison)
-        take(*comparison);
-    // Steps without a reading count as zeros in the mean.
-    const double mean = (Ext(sum) / Ext(steps)).RoundHalfEven().ToDouble();
-    if (mean + 5 > potMax)
-        potMax = mean + 5;
-    if (mean - 5 < potMin)
-        potMin = mean - 5;
+        range.Take(*comparison);
+    range.MakeRoomForMean();
 
-    scale.PotMin = potMin;
-    scale.PotMax = potMax;
+    scale.PotMin = range.Min;
+    scale.PotMax = range.Max;
     return scale;
 }
 
 int StepX(const TChartScale &scale, int step)
 {
-    const ExtendedFloat stepWidth = Ext(scale.PixelsPerMinute) / StepsPerMinuteExt(scale);
-    return ClampToInt(ChartLayout::OriginX + RoundToInt(stepWidth * Ext(step)));
+    return PixelX(StepWidthExt(scale) * Ext(step));
 }
 
 int ValueY(const TChartScale &scale, double potential)
 {
     // The quotient is formed first; at an exact half pixel its rounding decides.
-    const ExtendedFloat pixelsPerUnit =
-        Ext(ChartLayout::PlotHeight) / (Ext(scale.PotMax) - Ext(scale.PotMin));
+    const ExtendedFloat pixelsPerUnit = Ext(ChartLayout::PlotHeight) / PotentialSpanExt(scale);
     const ExtendedFloat offset = (Ext(potential) - Ext(scale.PotMin)) * pixelsPerUnit;
     return ClampToInt(ChartLayout::BaselineY - RoundToInt(offset));
 }
 
 int MarkerX(const TChartScale &scale, int step)
 {
-    const ExtendedFloat seconds = Ext(std::int64_t{step} * scale.PixelsPerMinute);
-    return ClampToInt(ChartLayout::OriginX + RoundToInt(seconds / StepsPerMinuteExt(scale)));
+    // The product is formed first, unlike in StepX: at a half pixel the two
+    // orders can round differently, so the step width is not reused here.
+    const ExtendedFloat product = Ext(std::int64_t{step} * scale.PixelsPerMinute);
+    return PixelX(product / StepsPerMinuteExt(scale));
 }
 
 int MarkerLabelStepX(const TChartScale &scale, int step)
 {
-    const std::int64_t stepWidth = RoundToInt(Ext(scale.PixelsPerMinute) / StepsPerMinuteExt(scale));
+    const std::int64_t stepWidth = RoundToInt(StepWidthExt(scale));
     return ClampToInt(step * stepWidth);
 }
 
 std::string AxisLabelText(const TChartScale &scale, int i, std::string_view decimalSeparator)
 {
-    const ExtendedFloat span = Ext(scale.PotMax) - Ext(scale.PotMin);
+    const ExtendedFloat span = PotentialSpanExt(scale);
     const ExtendedFloat value = Ext(scale.PotMin) + span / Ext(ChartLayout::Divisions) * Ext(i);
 
     // General format: shortest form within 15 significant digits. Label values are
@@ -160,5 +195,5 @@
 
 int CurveLastStep(const TChartScale &scale)
 {
-    return std::min(scale.MinutesShown * (60 / scale.StepSeconds), MaxStep);
+    return std::min(scale.MinutesShown * (SecondsPerMinute / scale.StepSeconds), MaxStep);
 }
